The presenter toolbar repeats the same logic in several places. The spotlight, magnifier and laser handlers are three copies of one sequence, the list of actions to uncheck when everything is switched off restates the shorter group lists, and most actions in the constructor spell out identical flags and icon loading. A change to the rule for exclusive tools has to be made three times, and a missed copy leaves two tools disagreeing. State each rule once. Action names, texts, icons, the order of calls and the class interface must stay as they are.

The handlers for `_spotlight`, `_magnify` and `_laser` are the same function written three times. Each one, when `checked` is true, calls `deactivateTools` with its own action and then `setActiveTab` with its own tab. After that it passes `checked` to one enable function of the presenter control, if there is a control. The only differences are the action, the tab and the enable function.

The order inside that sequence matters, and only the spotlight copy explains why: the rival tools are unchecked first, so their handlers run and disable them before the new tool is enabled. Someone who edits the magnifier or laser copy does not see that comment. I want the sequence and its explanation to exist in one place.

The header does not change with this work, so I cannot add a private member function. A function in an unnamed namespace is the natural home. It can do nearly everything through the public interface, since `deactivateTools` and `optionsFlyout` are both public. What differs goes in as arguments, with the enable function passed as a pointer to member of `PresenterControl`. The three slots themselves have to remain, because `connectSlotsByName` finds them by name.

The one obstacle is `setActiveTab`, which is private, so a free function cannot call it. Its body is a null test on `_optionsFlyout` followed by a call on the flyout. If I repeated that test in the shared handler, I would remove one duplicate and create another. So the test moves into a small free function, `showOptionsTab`, and the member `setActiveTab` forwards to it. The member keeps its `int` parameter and its conversion to `PresenterOptionsFlyout::Tab`.

I considered having each slot call `setActiveTab` itself and sharing only the rest. That would bring the tab forward before the rivals are unchecked, whereas today it happens afterwards. The difference may be harmless, but this work should not alter the order of calls, so I reject that variant.

Another tempting simplification is to drop the `checked` argument and ask the action for its state. I keep the argument. Unchecking a rival disables its tool, which probably makes the presenter control report that no tool is active, and `on_presenterSelectedChange` answers that with `deactivateTools(nullptr)`. The action being switched on can therefore be unchecked for a moment while its own handler is still running. The value delivered with the signal is what the final enable call uses today, and it must remain so.

As an example, take the laser on and the user checking Spotlight. Today the spotlight handler receives `checked` as true and calls `deactivateTools(_spotlight)`. That unchecks `_laser`, whose handler calls `enableLaser(false)`. Then the Spotlight tab is requested and `enableSpotLight(true)` follows. With the shared function the outer call receives `_spotlight`, true, `PresenterOptionsFlyout::Spotlight` and `&PresenterControl::enableSpotLight`. It produces the same sequence: `enableLaser(false)`, the tab, then `enableSpotLight(true)`. When Spotlight is unchecked, both forms skip the first two steps and only call `enableSpotLight(false)`.

`uncheckAll` has a similar problem with data instead of code. Its list names nine actions, and the first seven are the three exclusive tools followed by the four picture effects. Those are the groups that `deactivateTools` and `deactivateEffectsTools` are declared for. A new effect would have to be entered in both places, and if it were forgotten in the long list, it would stay on after Exit. Calling the two functions with null and then unchecking `_options` and `_mask` removes the second listing.

The order deserves care here too, because every action that was checked fires its handler. The present order is `_spotlight`, `_magnify`, `_laser`, `_freeze`, `_negative`, `_split`, `_blackWhite`, `_options`, `_mask`. The replacement keeps it provided that the two group functions walk their members in that same order, which I have to check before relying on it. With only Freeze and Mask checked, for instance, the freeze handler fires first and the mask handler second, before and after the change.

In the constructor, eight actions are added with `true, true` for checkable and visible, and each wraps its icon name in `themeIcon`. The two exceptions, Options and Exit, are hard to spot among them: Options is checkable but not visible, and Exit is neither checkable nor visible. A local lambda that fixes the two flags makes the eight uniform and lets the exceptions stand out as direct `addToolAction` calls. A lambda is needed because `addToolAction` is protected in the base class, so a free function could not call it.

The lambda takes the icon's name and whether a separate checked icon is wanted. That flag must stay per action: the spotlight and magnifier icons are loaded without it today, while the mask, the laser and all four effects are loaded with it. The `tr` calls stay at the call sites with their literals, so the translation context and the strings do not move. I also keep the odd pairs as they are, such as the text "Black/White_Filter" beside the tooltip "Black/White Filter", and "Shapes" beside "Laser". The actions are created in the same order and still before `connectSlotsByName` runs.

`on_presenterSelectedChange` repeats its pair of statements for Magnify and SpotLight, and the fact that Laser leaves Options alone shows only as a missing line. I let the switch choose the action and then apply the common steps once, with an explicit condition for `_laser`. The default case unchecks the three tools and returns, so Options is untouched there, as it is now. The `tool` reference is still read once, before any action changes, which matters because checking an action can re-enter the presenter control.

For example, a report of Magnify checks `_magnify` and then unchecks `_options` under both versions. A report of Laser with Options open checks `_laser` and leaves `_options` checked. A report of None reaches the default case, and none of the three tools remains checked by it.

Tests should pin down what a slip in the shared code would break. For each of the three tools, checking it while another is on must leave only the new one checked and bring its own tab forward, which catches a swapped argument. Exit with every kind of action checked must leave all nine unchecked. The handling of Options should be tested for Laser against Magnify and SpotLight. Toggling a tool before `setServices` should also be covered, since both the flyout and the control are null then and both null tests now sit in the free functions.

@@ -19,6 +19,37 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+using EnableTool = void (PresenterControl::*)(bool);
+
+// Brings a tab of the options flyout forward. Before setServices there is no flyout, so the
+// request is dropped.
+void showOptionsTab(PresenterOptionsFlyout* flyout, PresenterOptionsFlyout::Tab tab)
+{
+    if (flyout)
+        flyout->setActiveTab(tab);
+}
+
+// The toggled handler that spotlight, magnifier and laser share: action is the tool's button, tab
+// its options tab and enable its switch in the presenter control, which may be null.
+// checked is the value the signal delivered. The action is not asked again, because unchecking
+// the rival tools can change its state while this runs.
+void switchExclusiveTool(PresenterToolsToolBar& bar, const QAction* action, bool checked,
+    PresenterOptionsFlyout::Tab tab, PresenterControl* control, EnableTool enable)
+{
+    if (checked) {
+        // The other tools are unchecked first. Their handlers run at once and disable their tools,
+        // so no second tool is still on when this one is enabled below.
+        bar.deactivateTools(action);
+        showOptionsTab(bar.optionsFlyout(), tab);
+    }
+    if (control)
+        (control->*enable)(checked);
+}
+
+}  // namespace
 
 PresenterToolsToolBar::PresenterToolsToolBar(QAction* displayAction, ExpandWidget* expander, QWidget* parent)
     : ToolsToolbar(displayAction, expander, parent)
@@ -35,25 +66,26 @@
     // on_actionPresenter_Magnyfi_toggled.
     _options = addToolAction("actionPresenter_Options", tr("Presenter Options"), tr("Options"),
         themeIcon(presenter + "options"), true, false);
-    _spotlight = addToolAction("actionPresenter_Spotlight", tr("Spotlight"), tr("Spotlight"),
-        themeIcon(presenter + "spot"), true, true);
-    _magnify = addToolAction("actionPresenter_Magnyfi", tr("Magnyfier"), tr("Magnify"),
-        themeIcon(presenter + "zoom"), true, true);
-    _mask = addToolAction("actionPresenter_Mask", tr("Mask"), tr("Mask"), themeIcon(presenter + "mask", true), true,
-        true);
-    _laser = addToolAction("actionPresenter_Laser", tr("Shapes"), tr("Laser"), themeIcon(presenter + "laser", true),
-        true, true);
+    // Every tool and effect is checkable and visible. Options is not visible and Exit is neither,
+    // so those two call addToolAction themselves. checkedIcon asks for a separate icon for the
+    // checked state.
+    const auto addSwitch = [this](const char* name, const QString& text, const QString& toolTip, const QString& icon,
+                               bool checkedIcon) {
+        return addToolAction(name, text, toolTip, themeIcon(icon, checkedIcon), true, true);
+    };
+    _spotlight = addSwitch("actionPresenter_Spotlight", tr("Spotlight"), tr("Spotlight"), presenter + "spot", false);
+    _magnify = addSwitch("actionPresenter_Magnyfi", tr("Magnyfier"), tr("Magnify"), presenter + "zoom", false);
+    _mask = addSwitch("actionPresenter_Mask", tr("Mask"), tr("Mask"), presenter + "mask", true);
+    _laser = addSwitch("actionPresenter_Laser", tr("Shapes"), tr("Laser"), presenter + "laser", true);
     _laser->setIconText(tr("Laser"));
     _exit = addToolAction("actionPresenter_Exit", tr("Exit"), tr("Close"),
         QIcon(QStringLiteral(":/themeMetro/icons/tools/closeTool.icon-pack")), false, false);
-    _split = addToolAction("actionEffects_Split_Screen", tr("Split Screen"), tr("Split Screen"),
-        themeIcon(effects + "split", true), true, true);
-    _freeze = addToolAction("actionEffects_Freeze_Image", tr("Freeze Image"), tr("Freeze Image"),
-        themeIcon(effects + "freeze", true), true, true);
-    _negative = addToolAction("actionEffects_Negative_Image", tr("Negative Image"), tr("Negative Image"),
-        themeIcon(effects + "neg", true), true, true);
-    _blackWhite = addToolAction("actionEffects_Black_White_Filter", tr("Black/White_Filter"), tr("Black/White Filter"),
-        themeIcon(effects + "blackWhite", true), true, true);
+    _split = addSwitch("actionEffects_Split_Screen", tr("Split Screen"), tr("Split Screen"), effects + "split", true);
+    _freeze = addSwitch("actionEffects_Freeze_Image", tr("Freeze Image"), tr("Freeze Image"), effects + "freeze", true);
+    _negative = addSwitch("actionEffects_Negative_Image", tr("Negative Image"), tr("Negative Image"),
+        effects + "neg", true);
+    _blackWhite = addSwitch("actionEffects_Black_White_Filter", tr("Black/White_Filter"), tr("Black/White Filter"),
+        effects + "blackWhite", true);
     // Runs only after every action exists, because it wires only children present at the call.
     QMetaObject::connectSlotsByName(this);
     postSetupUi();
@@ -111,9 +143,7 @@
 
 void PresenterToolsToolBar::setActiveTab(int tab)
 {
-    // Before setServices there is no flyout, so the request is dropped.
-    if (_optionsFlyout)
-        _optionsFlyout->setActiveTab(PresenterOptionsFlyout::Tab(tab));
+    showOptionsTab(_optionsFlyout, PresenterOptionsFlyout::Tab(tab));
 }
 
 void PresenterToolsToolBar::deactivateTools(const QAction* keep)
@@ -137,8 +167,10 @@
 {
     // Each action that was checked fires its toggled handler, so every tool and effect is switched
     // off, not just its button.
-    for (QAction* action : {_spotlight, _magnify, _laser, _freeze, _negative, _split, _blackWhite, _options, _mask})
-        action->setChecked(false);
+    deactivateTools(nullptr);
+    deactivateEffectsTools(nullptr);
+    _options->setChecked(false);
+    _mask->setChecked(false);
 }
 
 void PresenterToolsToolBar::hideToolButton(QObject* button)
@@ -173,34 +205,20 @@
 
 void PresenterToolsToolBar::on_actionPresenter_Spotlight_toggled(bool checked)
 {
-    if (checked) {
-        // The other tools are unchecked first. Their handlers run at once and disable their tools,
-        // so no second tool is still on when this one is enabled below.
-        deactivateTools(_spotlight);
-        setActiveTab(PresenterOptionsFlyout::Spotlight);
-    }
-    if (_services.presenterControl)
-        _services.presenterControl->enableSpotLight(checked);
+    switchExclusiveTool(*this, _spotlight, checked, PresenterOptionsFlyout::Spotlight, _services.presenterControl,
+        &PresenterControl::enableSpotLight);
 }
 
 void PresenterToolsToolBar::on_actionPresenter_Magnyfi_toggled(bool checked)
 {
-    if (checked) {
-        deactivateTools(_magnify);
-        setActiveTab(PresenterOptionsFlyout::Magnify);
-    }
-    if (_services.presenterControl)
-        _services.presenterControl->enableMagnify(checked);
+    switchExclusiveTool(*this, _magnify, checked, PresenterOptionsFlyout::Magnify, _services.presenterControl,
+        &PresenterControl::enableMagnify);
 }
 
 void PresenterToolsToolBar::on_actionPresenter_Laser_toggled(bool checked)
 {
-    if (checked) {
-        deactivateTools(_laser);
-        setActiveTab(PresenterOptionsFlyout::Laser);
-    }
-    if (_services.presenterControl)
-        _services.presenterControl->enableLaser(checked);
+    switchExclusiveTool(*this, _laser, checked, PresenterOptionsFlyout::Laser, _services.presenterControl,
+        &PresenterControl::enableLaser);
 }
 
 // Turning the mask tool on emits enabledChanged, which comes back to on_maskToolEnabledChanged.
@@ -231,22 +249,24 @@
 // uncheck it. Any other tool unchecks all three.
 void PresenterToolsToolBar::on_presenterSelectedChange(PresenterControl::PresenterTool& tool)
 {
+    QAction* selected = nullptr;
     switch (int(tool)) {
     case PresenterControl::PresenterTool::Laser:
-        _laser->setChecked(true);
+        selected = _laser;
         break;
     case PresenterControl::PresenterTool::Magnify:
-        _magnify->setChecked(true);
-        _options->setChecked(false);
+        selected = _magnify;
         break;
     case PresenterControl::PresenterTool::SpotLight:
-        _spotlight->setChecked(true);
-        _options->setChecked(false);
+        selected = _spotlight;
         break;
     default:
         deactivateTools(nullptr);
-        break;
-    }
+        return;
+    }
+    selected->setChecked(true);
+    if (selected != _laser)
+        _options->setChecked(false);
 }
 
 void PresenterToolsToolBar::on_actionEffects_Split_Screen_toggled(bool)
